The query checks in DownloadApiTest repeat the full seven-argument call to quvPyrkDownloadQueryTask each time, although only two or three arguments matter to any one check. They also share one count and one array, which have to be reset by hand between calls. The comment on QueryLimits says a refused call leaves the caller's array alone, yet the array is not checked after a refusal. Please make the queries short and independent of each other, keep every existing check, and verify that a refused query, including one made with the service down, leaves the caller's memory untouched.

QueryLimits makes seven calls to quvPyrkDownloadQueryTask, and NullPointersStubsAndNoService makes one more. Each call spells out the offset, the limit, the sub type, the sort order, the filter and two output pointers. The filter is QUV_PYRK_TASK_FILTER_ALL in all eight calls. The sort order differs from QUV_PYRK_TASK_SORT_ORDER_QUEUE in only one call, and the sub type differs from QUV_PYRK_TASK_SUB_TYPE_ANY in only two. A reader has to compare four-line blocks to find the one value that a check is about.

The second problem is shared state. QueryLimits declares one count preset to 77 and one array of 200 slots preset to taskId -1, and it passes both to nearly every call. After the first successful query, the array holds real task ids and the count holds 128. The test therefore sets count back to 77 before the refused calls, and sets slot 0 back to -1 before the call with a limit of 0.

That sharing also hides a gap. The comment above the test says that a refused sub type leaves the caller's count and array as they were, but after both refusals only the count is compared. The array is full of ids from the first query by then, so there is no simple preset value to compare it with. The line that resets slot 0 afterwards would even erase the evidence of a stray write there.

Sub type 13 shows this concretely. Suppose the interface wrote taskId 3 into slot 0 and then answered kBad without touching the count. Under the present lines the result is kBad, the count is still 77, slot 0 is then set to -1, and the test passes. When the query gets memory of its own, slot 0 holds 3 where -1 was preset, and the check on the array fails as it should.

The interface does promise this behaviour: the declaration of quvPyrkDownloadQueryTask says that on failure nothing is written. Checking the whole array after a refusal therefore expects only what is already documented. It also makes the test do what its own comment claims.

So I want each query to get fresh memory. QueryAnswer holds the result code, a count preset to 77 and 200 slots preset to taskId -1 and param 0. Query fills one in and returns it. The two manual resets are no longer needed, and a check can no longer depend on what an earlier call left behind.

A smaller option is a wrapper that only shortens the argument list and still takes the shared count and array. It would fix the repetition, but the resets would stay, and the array would still be impossible to check after a refusal without another reset. Returning the memory together with the result code solves both problems.

The null pointer checks do not fit Query, because Query always passes valid pointers. I therefore put the call itself in QueryInto, which takes the two pointers from its caller, and let Query build on it. QueryInto is then the one place where the filter is spelt out. Its default arguments are the sub type and the sort order that most of the checks use, so Query(0, 129) says exactly what is being tested.

I prefer to keep the expectations in the tests rather than in a shared function that checks a refusal. A failed expectation inside such a function would report the function's line, and the reader would then have to work out which query it came from. Three short expectations after each refused query cost little and point at the right line. Only the walk over the slots goes into ArrayUntouched, because 200 separate expectations would flood the output when something breaks.

The successful queries keep their values. With a limit of 128, the count is 128, slot 0 holds task 3, slot 127 holds task 130 and slot 128 still holds -1. In the reverse query with offset 126, the count is 2 and the slots hold 4 and 3. Those two queries also keep ASSERT_EQ on the result code, since the ids mean nothing if the call itself failed.

The limit of 0 needs some care, because it is a success and not a refusal. It answers 0 and writes a count of 0, so the count must not be compared with the preset 77. I keep the three checks it has today: the result code, the count and slot 0. The preset 77 actually makes the count check clear, because a 0 there can only have come from the call.

For the two null pointer calls, one QueryAnswer provides the pointer that is still valid. With a null count, the array has to stay as it was preset, and with a null array, the count has to stay 77. Both follow from the same promise about failures, and the present lines check only the result codes there.

The call with the service down gets the same treatment. Today it passes a count of 0 and an array of one slot, and it looks only at kNotStarted. With Query(0, 1) the two local variables are unnecessary. The check on the result code stays, and the count and the array are compared with their presets as well, because a service that is down is a failure like any other.

Nothing outside the test class has to change, since the helpers are static members of DownloadApiTest and use only the existing interface and std::vector, which these tests already use. kCountPreset is a static constexpr member, so passing it to EXPECT_EQ by reference is fine in the language version that this code probably uses; its neighbours already need C++20. The comment above QueryLimits should say refused query instead of refused sub type, because the limit of 129 and the null pointers are now held to the same rule.

@@ -50,6 +50,39 @@
   static Keys Patch(int state = QUV_PYRK_TASK_STATE_WAITING) {
     return With(Base(1, 8, state), {Key::Text(116, kPatchId), Key::Text(124, kTitleId)});
   }
+  // The result code of one query and the memory it was given. The count starts at kCountPreset and
+  // all 200 slots at taskId -1 and param 0, so whatever the call did not write can be told apart.
+  static constexpr uint32_t kCountPreset = 77;
+  struct QueryAnswer {
+    int32_t rc = 0;
+    uint32_t count = kCountPreset;
+    std::vector<QuvPyrkQueryTaskResult> results =
+        std::vector<QuvPyrkQueryTaskResult>(200, QuvPyrkQueryTaskResult{-1, 0});
+
+    bool ArrayUntouched() const {
+      for (const QuvPyrkQueryTaskResult& slot : results) {
+        if (slot.taskId != -1 || slot.param != 0) return false;
+      }
+      return true;
+    }
+  };
+  // A query of all tasks into the caller's memory, by default of any sub type in queue order.
+  static int32_t QueryInto(uint32_t* count, QuvPyrkQueryTaskResult* results, uint32_t offset,
+                           uint32_t limit,
+                           QuvPyrkTaskSubType subType = QUV_PYRK_TASK_SUB_TYPE_ANY,
+                           QuvPyrkTaskSortOrder sortOrder = QUV_PYRK_TASK_SORT_ORDER_QUEUE) {
+    return quvPyrkDownloadQueryTask(offset, limit, subType, sortOrder, QUV_PYRK_TASK_FILTER_ALL,
+                                    count, results);
+  }
+  // The same query into fresh memory, so that no check depends on an earlier call.
+  static QueryAnswer Query(uint32_t offset, uint32_t limit,
+                           QuvPyrkTaskSubType subType = QUV_PYRK_TASK_SUB_TYPE_ANY,
+                           QuvPyrkTaskSortOrder sortOrder = QUV_PYRK_TASK_SORT_ORDER_QUEUE) {
+    QueryAnswer answer;
+    answer.rc =
+        QueryInto(&answer.count, answer.results.data(), offset, limit, subType, sortOrder);
+    return answer;
+  }
   // Packs each event into one int as msg * 1000 + taskId in the vector passed as user data; for
   // task 5, msg 0 gives 5 and msg 1 gives 1005.
   static int Events(QuvPyrkTaskEventMsg msg, const QuvPyrkTaskEventParam* param, void* user) {
@@ -58,7 +91,7 @@
   }
 };
 
-// Count 128 is the most; 0 answers 0 with a count of 0; a refused sub type leaves the caller's
+// Count 128 is the most; 0 answers 0 with a count of 0; a refused query leaves the caller's
 // count and array as they were.
 TEST_F(DownloadApiTest, QueryLimits) {
   // Ids 1 to 66 are finished images and 67 to 130 use Image's default state, so there are finished
@@ -66,60 +99,44 @@
   for (int id = 1; id <= 130; ++id) {
     Add<ObrTaskDownload>(id, id <= 66 ? Image(QUV_PYRK_TASK_STATE_FINISHED) : Image());
   }
-  // 200 slots preset to taskId -1, so slot 128 still holding -1 shows the call wrote only count
-  // entries.
-  std::vector<QuvPyrkQueryTaskResult> results(200, QuvPyrkQueryTaskResult{-1, 0});
-  // 77 marks the count as untouched, so the refused calls below can be checked for leaving it as
-  // it was.
-  uint32_t count = 77;
   // The download queue keeps 128 tasks: two finished ones were dropped for the last two.
-  ASSERT_EQ(
-      quvPyrkDownloadQueryTask(0, 128, QUV_PYRK_TASK_SUB_TYPE_ANY, QUV_PYRK_TASK_SORT_ORDER_QUEUE,
-                               QUV_PYRK_TASK_FILTER_ALL, &count, results.data()),
-      0);
-  EXPECT_EQ(count, 128u);
-  EXPECT_EQ(results[0].taskId, 3);
-  EXPECT_EQ(results[127].taskId, 130);
-  EXPECT_EQ(results[128].taskId, -1);
-
-  count = 77;
+  const QueryAnswer all = Query(0, 128);
+  ASSERT_EQ(all.rc, 0);
+  EXPECT_EQ(all.count, 128u);
+  EXPECT_EQ(all.results[0].taskId, 3);
+  EXPECT_EQ(all.results[127].taskId, 130);
+  // Slot 128 still holding its preset -1 shows the call wrote only count entries.
+  EXPECT_EQ(all.results[128].taskId, -1);
+
   // 129 is one past the limit and is refused before anything is written.
-  EXPECT_EQ(
-      quvPyrkDownloadQueryTask(0, 129, QUV_PYRK_TASK_SUB_TYPE_ANY, QUV_PYRK_TASK_SORT_ORDER_QUEUE,
-                               QUV_PYRK_TASK_FILTER_ALL, &count, results.data()),
-      kBad);
-  EXPECT_EQ(count, 77u);
-  // Sub type 13 is outside the enum, and the count still stays at 77.
-  EXPECT_EQ(quvPyrkDownloadQueryTask(0, 1, QuvPyrkTaskSubType(13), QUV_PYRK_TASK_SORT_ORDER_QUEUE,
-                                     QUV_PYRK_TASK_FILTER_ALL, &count, results.data()),
-            kBad);
-  EXPECT_EQ(count, 77u);
-  // Slot 0 is reset so that the check below shows a limit of 0 writes no entry.
-  results[0].taskId = -1;
-  EXPECT_EQ(
-      quvPyrkDownloadQueryTask(0, 0, QUV_PYRK_TASK_SUB_TYPE_ANY, QUV_PYRK_TASK_SORT_ORDER_QUEUE,
-                               QUV_PYRK_TASK_FILTER_ALL, &count, results.data()),
-      0);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(results[0].taskId, -1);
+  const QueryAnswer tooMany = Query(0, 129);
+  EXPECT_EQ(tooMany.rc, kBad);
+  EXPECT_EQ(tooMany.count, kCountPreset);
+  EXPECT_TRUE(tooMany.ArrayUntouched());
+  // Sub type 13 is outside the enum, and it too is refused with nothing written.
+  const QueryAnswer unknownType = Query(0, 1, QuvPyrkTaskSubType(13));
+  EXPECT_EQ(unknownType.rc, kBad);
+  EXPECT_EQ(unknownType.count, kCountPreset);
+  EXPECT_TRUE(unknownType.ArrayUntouched());
+  // A limit of 0 is no refusal: the count is written, but no entry.
+  const QueryAnswer none = Query(0, 0);
+  EXPECT_EQ(none.rc, 0);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.results[0].taskId, -1);
   // Reverse order lists 130 down to 3; skipping the first 126 leaves only 4 and 3, so count is 2
   // even though the limit is 128, and the image tasks match the DAK sub type.
-  ASSERT_EQ(quvPyrkDownloadQueryTask(126, 128, QUV_PYRK_TASK_SUB_TYPE_DAK,
-                                     QUV_PYRK_TASK_SORT_ORDER_REVERSE, QUV_PYRK_TASK_FILTER_ALL,
-                                     &count, results.data()),
-            0);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(results[0].taskId, 4);
-  EXPECT_EQ(results[1].taskId, 3);
-  // A null count and a null array are each refused.
-  EXPECT_EQ(
-      quvPyrkDownloadQueryTask(0, 1, QUV_PYRK_TASK_SUB_TYPE_ANY, QUV_PYRK_TASK_SORT_ORDER_QUEUE,
-                               QUV_PYRK_TASK_FILTER_ALL, nullptr, results.data()),
-      kBad);
-  EXPECT_EQ(
-      quvPyrkDownloadQueryTask(0, 1, QUV_PYRK_TASK_SUB_TYPE_ANY, QUV_PYRK_TASK_SORT_ORDER_QUEUE,
-                               QUV_PYRK_TASK_FILTER_ALL, &count, nullptr),
-      kBad);
+  const QueryAnswer tail =
+      Query(126, 128, QUV_PYRK_TASK_SUB_TYPE_DAK, QUV_PYRK_TASK_SORT_ORDER_REVERSE);
+  ASSERT_EQ(tail.rc, 0);
+  EXPECT_EQ(tail.count, 2u);
+  EXPECT_EQ(tail.results[0].taskId, 4);
+  EXPECT_EQ(tail.results[1].taskId, 3);
+  // A null count and a null array are each refused, and the one that is given stays as it was.
+  QueryAnswer spare;
+  EXPECT_EQ(QueryInto(nullptr, spare.results.data(), 0, 1), kBad);
+  EXPECT_TRUE(spare.ArrayUntouched());
+  EXPECT_EQ(QueryInto(&spare.count, nullptr, 0, 1), kBad);
+  EXPECT_EQ(spare.count, kCountPreset);
   // Asked while the 128 tasks added above are still queued.
   EXPECT_EQ(quvPyrkDownloadIsFullQueue(), int32_t(0x80990018u));
 }
@@ -288,8 +305,6 @@
   factorytest::DakRecord dak;
   QuvPyrkTaskProgress p;
   QuvPyrkDownloadTaskInfo info;
-  uint32_t count = 0;
-  QuvPyrkQueryTaskResult results[1];
   EXPECT_EQ(quvPyrkDownloadRegisterTaskDak(&dak.record, &id), kNotStarted);
   EXPECT_EQ(quvPyrkDownloadUnregisterTask(1), kNotStarted);
   EXPECT_EQ(quvPyrkDownloadUnregisterTaskAll(), kNotStarted);
@@ -297,10 +312,10 @@
   EXPECT_EQ(quvPyrkDownloadGetProgress(1, &p), kNotStarted);
   EXPECT_EQ(quvPyrkDownloadGetTaskInfo(1, &info), kNotStarted);
   EXPECT_EQ(quvPyrkDownloadIsFullQueue(), kNotStarted);
-  EXPECT_EQ(
-      quvPyrkDownloadQueryTask(0, 1, QUV_PYRK_TASK_SUB_TYPE_ANY, QUV_PYRK_TASK_SORT_ORDER_QUEUE,
-                               QUV_PYRK_TASK_FILTER_ALL, &count, results),
-      kNotStarted);
+  const QueryAnswer down = Query(0, 1);
+  EXPECT_EQ(down.rc, kNotStarted);
+  EXPECT_EQ(down.count, kCountPreset);
+  EXPECT_TRUE(down.ArrayUntouched());
   EXPECT_EQ(quvPyrkDownloadFindTaskByContentId(kPatchId, QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH, &id),
             kNotStarted);
   EXPECT_EQ(quvPyrkDownloadRegisterEventCallback(&DownloadApiTest::Events, nullptr), kNotStarted);
